The cue buttons show only a number and light up when their cue is set, so a DJ cannot tell where in the track a cue lies without jumping to it. With several cues set, it is easy to jump to the wrong one. A set cue's button should show the cue's time in minutes, seconds and tenths wherever the button has room for it. The button's tooltip and context menu should also state the time, or say that the cue is not set, so that small buttons give the same information. An unset cue's button should look as it does now.

A cue button currently tells the user one bit about its cue. `updateCueImageDisplay` asks the deck for the cue time, passes it to `cueButtonImageName`, and keeps only the resulting name. `paintEvent` then checks whether that name ends in "ActiveColor" and draws the cue number in a lit or unlit key. The time is in hand for a moment and is then reduced to set or unset.

That is thin for a control whose other half jumps to the cue. With all four cues set, the buttons differ only in number and colour, and neither says which one is the intro and which one the break. The context menu does not help either, because it holds the single item "Clear cue point" and does not say what would be cleared.

The time should therefore appear in three places: on the key itself, in the tooltip and at the top of the context menu. The key is what a DJ glances at, but these buttons can be small, since four of them share a panel. The tooltip and the menu cover a key that has no room for the time. All three should take their text from one formatting function, so that they cannot disagree about rounding.

For the format I want minutes, seconds and one decimal, such as "1:23.5". Whole seconds are too coarse to separate two cues a beat apart, and hundredths would cost width without helping anyone at a glance. Rounding has one trap. If minutes and seconds are split off first and only the seconds are rounded, 59.96 becomes sixty seconds in minute zero. So I round the whole time to tenths as an integer and divide that afterwards: 59.96 becomes 600 tenths, which gives "1:00.0".

I round rather than truncate because of how a float stores decimals. A cue stored as 12.7f is slightly below 12.7, so cutting it off would print 12.6. Rounding to the nearest tenth gives the digit a user expects. The shown time can then lie up to half a tenth after the real cue, which is harmless for a label.

An unset cue yields an empty text. The condition follows the `cueTime >= 0.0f` rule by which a button lights, so a cue at exactly 0 counts as set and reads "0:00.0". I also treat a time that is not finite as empty, because `std::llround` has no meaningful result for it. The deck probably never stores such a value, but the check is cheap and sits right beside the conversion.

Next is where `paintEvent` gets the time. The class stores only the image name, and the header should stay as it is, so there is no member to keep the time in. I could park it in a dynamic property, or parse it back out of the tooltip, but both make a hidden channel out of something meant for another use. Reading `cueTimeForNum` during the paint is simpler, and the deck's header says its getters may be read from any thread. The lit state still comes from the name, and the time is read only when the key is lit, so an unlit key cannot carry a time. The comment at the top of the file says that the widgets keep a copy for painting, so it needs to mention this exception.

Repainting needs nothing new. `updateCueImageDisplay` already ends in `update()`, so whatever makes it run today also brings the new time onto the key. The tooltip is set in the same function, from the same value that builds the name, so the two stay together. A missing deck is already treated as -1.0f there, and the tooltip then says that the cue is not set.

Fitting the text is the part that needs care. A tall key has room for the time under the number, while a flat, wide one has room beside it. Instead of guessing from fixed sizes, I measure both texts with the painter's font metrics. The stacked form is tried first, then the form side by side, and if neither fits, the number is drawn alone in the middle. I leave a 3-pixel margin at each side, so that the text does not touch the rounded outline. Fonts differ between platforms, so measuring is more dependable than a threshold on the width.

I prefer dropping the time to shrinking or eliding it. An elided time such as "1:2…" is worse than none, because it looks like information, and a font below the 7-point floor that the present code uses would not be legible. The number keeps its current font formula, `std::max(7.0, height() * 0.4)` in bold. When the time is empty, the number is drawn centred in the same rectangle with the same pen as now, so an unset cue's button keeps its appearance. The time uses a smaller regular weight, so that the number stays dominant.

In the menu I put a disabled entry with the same sentence above the existing item, followed by a separator. A section title would be the obvious alternative, but some styles draw sections as plain separators and drop their text, which would defeat the purpose here. A disabled action shows its text in every style. "Clear cue point" keeps its wording and behaviour. The heading is read once when the menu opens, so a cue changed from a controller while the menu is up leaves it outdated until the next opening, which I accept.

Take cue 1 at 12.5 seconds. At present the name becomes "cueBtn1ActiveColor", the key shows "1", and the button sets no tooltip. Afterwards the name is the same, the tooltip reads "Cue 1 at 0:12.5", and the key shows "0:12.5" with the number if the measurements allow it. Take cue 4 at -1.0. The name stays "cueBtn4" and the key shows only "4", while the tooltip reads "Cue 4 is not set".

The existing tests check the image names and click at the centres of the two button areas. Neither the names nor `setCueRect` and `gotoCueRect` change, so those checks should hold. I deliberately do not put the time into `cueButtonImageName`, because its result is compared exactly and also decides the lit state by its ending.

A new test can pin this down through `toolTip()` on a button from `pane.cueButton(n)`, without looking at pixels. It should cover a plain time such as 12.5, a cue at 0, the carry at 59.96 and a cleared cue. Rendering the button at a very small and a generous size would exercise the three label forms, but comparing glyphs would tie the test to one font. The useful check there is that an unset cue's button renders as it did before.

@@ -2,7 +2,8 @@
  * Draws and operates the loop strip, the four cue buttons and the switch that shows one of the two
  * panels. A click goes from a widget through the pane to the deck controller, and the deck's value
  * listeners bring changes back, so the deck holds the state and the widgets keep a copy for
- * painting. Editing a cue or a loop also asks the waveform to redraw through the pane. loadView
+ * painting, except for the time on a cue button, which is read from the deck at each paint.
+ * Editing a cue or a loop also asks the waveform to redraw through the pane. loadView
  * builds both panels and leaves them without a parent; viewDidLoad then relies on them to place
  * the first one.
  */
@@ -15,7 +16,9 @@
 #include "decks/support/MainThreadQt.h"
 #include "platform/MainThread.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,66 @@
     painter.setPen(QPen(QColor(0, 0, 0, 220), 1));
     painter.setBrush(lit ? colour.darker(115) : QColor(0x30, 0x33, 0x39));
     painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// The cue's place in the track as minutes, seconds and tenths: 83.46 gives "1:23.5". The whole time
+// is rounded to tenths before it is split, so 59.96 carries over to "1:00.0". Empty for an unset
+// cue and for a time that is not finite.
+QString cueTimeText(float cueTime) {
+    if (!(cueTime >= 0.0f) || !std::isfinite(cueTime)) {
+        return QString();
+    }
+    const long long tenths = std::llround(double(cueTime) * 10.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// What the tooltip and the menu say of a cue: "Cue 1 at 1:23.5" or "Cue 1 is not set".
+QString cueDescription(int cueIndex, float cueTime) {
+    const QString time = cueTimeText(cueTime);
+    if (time.isEmpty()) {
+        return QStringLiteral("Cue %1 is not set").arg(cueIndex + 1);
+    }
+    return QStringLiteral("Cue %1 at %2").arg(cueIndex + 1).arg(time);
+}
+
+// Draws a cue's number and, where there is room, its time: below the number on a tall key, beside
+// it on a flat one. A key too small for both, or an empty time, gets the number alone in the
+// middle. The caller sets the pen; the fonts follow the height of the whole button.
+void paintCueLabel(QPainter& painter, const QRectF& key, double buttonHeight, const QString& number,
+                   const QString& time) {
+    // Free pixels at each side of the key, and between number and time when they share a line.
+    constexpr double gap = 3;
+    // The rectangles below are measured in whole pixels, which may cut a glyph's edge.
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    const auto numberFont = applicationFontInViewPoints(std::max(7.0, buttonHeight * 0.4), true);
+    const auto timeFont = applicationFontInViewPoints(std::max(7.0, buttonHeight * 0.28), false);
+
+    painter.setFont(timeFont);
+    const double timeWidth = painter.fontMetrics().horizontalAdvance(time);
+    const double timeHeight = painter.fontMetrics().height();
+    painter.setFont(numberFont);
+    const double numberWidth = painter.fontMetrics().horizontalAdvance(number);
+    const double numberHeight = painter.fontMetrics().height();
+
+    const double room = key.width() - 2 * gap;
+    const double stackedHeight = numberHeight + timeHeight;
+    const double lineWidth = numberWidth + gap + timeWidth;
+    if (!time.isEmpty() && stackedHeight <= key.height() && std::max(numberWidth, timeWidth) <= room) {
+        const double top = key.center().y() - stackedHeight / 2;
+        painter.drawText(QRectF(key.left(), top, key.width(), numberHeight), flags, number);
+        painter.setFont(timeFont);
+        painter.drawText(QRectF(key.left(), top + numberHeight, key.width(), timeHeight), flags, time);
+    } else if (!time.isEmpty() && lineWidth <= room) {
+        const double left = key.center().x() - lineWidth / 2;
+        painter.drawText(QRectF(left, key.top(), numberWidth, key.height()), flags, number);
+        painter.setFont(timeFont);
+        painter.drawText(QRectF(left + numberWidth + gap, key.top(), timeWidth, key.height()), flags, time);
+    } else {
+        painter.drawText(key, Qt::AlignCenter, number);
+    }
 }
 
 // Holds the shown panel over its whole area.
@@ -208,11 +271,14 @@
     }
 }
 
-// Rebuilds the image name from the deck's cue time, taking a missing deck as unset. paintEvent
-// derives its lit state from this name, so this must run after a change of the cue.
+// Rebuilds the image name and the tooltip from the deck's cue time, taking a missing deck as unset.
+// paintEvent derives its lit state from this name, so this must run after a change of the cue. The
+// tooltip gives the time also where the key has no room for it.
 void TWCueButtonVC::updateCueImageDisplay() {
     TWDeckController* deck = parent_.deckController();
-    imageName_ = cueButtonImageName(cueIndex_, deck ? deck->cueTimeForNum(cueIndex_) : -1.0f);
+    const float cueTime = deck ? deck->cueTimeForNum(cueIndex_) : -1.0f;
+    imageName_ = cueButtonImageName(cueIndex_, cueTime);
+    setToolTip(cueDescription(cueIndex_, cueTime));
     update();
 }
 
@@ -268,9 +334,11 @@
     const QColor colour = cueColour(cueIndex_);
     const QRectF set = setCueRect().adjusted(1, 1, -1, -1);
     paintKey(painter, set, lit, colour);
-    painter.setFont(applicationFontInViewPoints(std::max(7.0, height() * 0.4), true));
+    // Only a lit key carries a time, so the label never contradicts the key's colour.
+    TWDeckController* deck = parent_.deckController();
+    const QString time = lit && deck ? cueTimeText(deck->cueTimeForNum(cueIndex_)) : QString();
     painter.setPen(lit ? QColor(0x10, 0x10, 0x12) : colour);
-    painter.drawText(set, Qt::AlignCenter, QString::number(cueIndex_ + 1));
+    paintCueLabel(painter, set, height(), QString::number(cueIndex_ + 1), time);
     const QRectF go = gotoCueRect().adjusted(1, 1, -1, -1);
     paintKey(painter, go, false, colour);
     // The arrow scales with the shorter side of its key: a 36 by 18 key gives s = 5.4. It is
@@ -298,6 +366,12 @@
 
 void TWCueButtonVC::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // A disabled entry serves as the heading, because some styles draw a menu section without its
+    // text.
+    TWDeckController* deck = parent_.deckController();
+    const float cueTime = deck ? deck->cueTimeForNum(cueIndex_) : -1.0f;
+    menu.addAction(cueDescription(cueIndex_, cueTime))->setEnabled(false);
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Clear cue point"), [this] { menuItemPressed_ClearCuePoint(); });
     // Blocks until the menu closes, so the menu can live on the stack while the chosen action
     // runs.
